The music tests cover a recorded run, where tracks and beat follow the game's ticks, with one case. It uses a single 20-second length and moves its own local counter by hand. If its middle assertion fails, the test leaves tick-following switched on for later tests and the tick counter pointing at a dead local.

I want a game tick in these tests to advance the clock too, and recorded mode to end with the test that used it. Please also cover other track lengths, the beat, and a device at different paces, plus an ordinary run that must ignore the ticks. Keep the existing checks.

The weakness starts in the fixture's `Tick()`. Its comment calls it one game tick, but it updates only the beat and the player. The game's tick counter does not move. In an ordinary run this is harmless, because the playing position and the end of the music come from the device. In a recorded run both come from the ticks, so a test built on `Tick()` alone sees a clock that never moves.

The one recorded-run test works around this with a local `ticks` variable. It installs the address with `RShellSetTickCounter` and increments the variable before each `Tick()` in three separate loops. The base fixture already owns a counter, `m_Tick`, sets it to 0 and hands it to the game in its own set-up. The local is therefore a second clock that the test has to install and withdraw itself.

The clean-up is fragile too. `gSound.m_FollowTicks = 0` and `RShellSetTickCounter(nullptr)` are the last two statements of the test, but there is an `ASSERT_EQ` on the second track before them. When that assertion fails, the function returns and neither statement runs. The base teardown does withdraw the counter, but only after it has called `gSound.Free()`, and it does not touch `m_FollowTicks`. The next test could then start in recorded mode, unless `gSound.Init` happens to clear the flag, which I would not rely on.

I make `Tick()` increment `m_Tick` first and then update the beat and the player, the same order as the hand-written loops. The alternative is a second method, used only by recorded-run tests, that also moves the clock. That would leave two meanings of a tick in one fixture, and a new test could easily pick the wrong one. In an ordinary run the extra increment should change nothing, since the sound object documents the ticks as its source for position and end only while `m_FollowTicks` is set.

The flag goes back to 0 in `TearDown()`, before the base teardown frees the sound object. GoogleTest runs the teardown after a fatal assertion in the body as well, so the reset no longer depends on how far the test got. With the local counter gone there is no dangling pointer left to withdraw.

The same tests repeat another pattern: tick until something happens, count the ticks, and stop at a limit so that a stuck player cannot hang the suite. The limits are 500, 1000 and 5000, and reaching one is noticed only through later checks. I put this into one member template, `TicksUntil`, which takes the condition and returns the count. It fails with its own message when the condition still does not hold after 5000 ticks. The exact bounds stay in the tests, so a higher limit loosens nothing.

The missing-track test becomes easier to read with it. At present it fills an array with the first tick at which each entry was seen and subtracts two elements. Waiting for entry 2 and then counting the ticks until entry 3 measures the same difference, so the bounds of 60 and 62 carry over. I can also check that nothing plays when entry 2 is reached. The fade-back test currently calls only the player's update in its loop. Going through `Tick()` there updates the beat as well, which has no part in the fade, so 120 to 124 remains right.

For the recorded run itself, `StartRecorded` takes a length in seconds, sets the flag and the fake's stream length, and then calls `Start()`. The order matters, because whether the end-of-stream sync is set is decided when the track starts. The existing 20-second test keeps its checks and still begins at tick 1000, which shows that the length counts from the start of the stream and not from tick 0. It also gains a check that the device's early end raises no request for the next track.

Take the beat after 33 calls to `Tick()` on entry 0, at 100 bpm, in recorded mode. With the present `Tick()` the counter stays where it was, so the position stays at 0. With the 0.07-second lead the beat phase stays at about 0.117, however often the test ticks. With the clock moving, the position is 33 × 0.016666, about 0.55 seconds. Adding the lead gives 0.62 seconds or 1.033 beats, so the phase is 0.0333, the half-tempo phase −0.4833 and the quarter-tempo phase 0.2583. The new beat test expects these values whether the fake device reports 0 or 95.3 seconds.

The lengths need a small allowance. A game tick is 16,666 microseconds, so 180 ticks cover 2.99988 seconds and fall just short of a 3-second track, which ends on tick 181 or on the one after. I therefore accept the nominal count and up to two more, as the 20-second test already does with 1200 to 1202. The cases of 3, 5 and 30 seconds stay within that margin, because the shortfall is still far below one tick at 30 seconds. Some cases end the device at once and others leave it playing, since neither may influence the result.

The strongest property is that two recorded runs agree on every tick. I record the current entry and all three pulses through a track, its gap and the next track, with the device standing still, at normal pace, at half pace and at three times the pace. The sequences have to be equal exactly, not just nearly, because every input they depend on is the same. Each run starts with a fresh beat and with the kept entry set back to 0, or the second run would inherit the first one's gap and playlist position.

I considered including a device that has ended in that tick-by-tick comparison and decided against it. What the beat does over a stopped stream is not something I can derive from the documented behaviour, so that check would be a guess. The tests that end the device assert the track's length and the entry that follows, which the existing recorded-run case already supports.

An ordinary run needs the opposite check, and it only means something once `Tick()` moves the clock. A 3-second track whose device is still playing has to stay current through 400 ticks, more than twice its length. Its beat phase has to remain at 0.05 for a device position of 0.56 seconds. When the device then ends, the next tick moves on to the gap. This guards against tick-following leaking into normal play.

One practical limit is the fake's record of calls, which has a fixed size, while the player probably sets the volume on every tick. The tests that loop over several runs to the end of a track clear the recorded calls before each one, so that a long case does not fill the record for the next. The comment at the top of the file also has to change: it should say that a tick moves the counter and that the teardown ends a recorded run.

@@ -2,10 +2,12 @@
  * Drives a music player and its beat against a fake audio library and checks what reaches that
  * library tick by tick. The fixture writes small playlist files into a temporary working folder.
  * Start() then initialises the player, syncs the music option and plays the kept track, and Tick()
- * advances beat and player together. Results are read from three places: the player and beat
- * fields, the globals gSound and gMusicPlaylist, and the calls recorded in gAudioFake. The globals
- * outlive a test, so the teardown has to put the playlist back. One test needs no fixture, because
- * it fills in the beat's pulses by hand.
+ * advances the game's tick counter, the beat and the player together. StartRecorded() does the same
+ * as Start() for a recorded run, in which the music follows that counter and not the device.
+ * Results are read from three places: the player and beat fields, the globals gSound and
+ * gMusicPlaylist, and the calls recorded in gAudioFake. The globals outlive a test, so the teardown
+ * has to put the playlist back and end a recorded run. One test needs no fixture, because it fills
+ * in the beat's pulses by hand.
  */
 #include "platform/audio/AudioFake.h"
 #include "shell/RMathsTables.h"
@@ -99,6 +101,9 @@
             // again for the next test.
             std::filesystem::current_path(m_Before);
             std::filesystem::remove_all(m_Folder);
+            // Here and not at the end of a test, so that a failed assertion cannot leave the next
+            // test in a recorded run.
+            gSound.m_FollowTicks = 0;
             FakeSoundTest::TearDown();
         }
 
@@ -112,11 +117,44 @@
             m_Player.RestartTrack();
         }
 
-        // One game tick: the beat first, then the player.
+        // Start() for a recorded run over streams of the given length. Both settings come first,
+        // because the end-of-stream sync is set or left out when the track starts.
+        void StartRecorded(int seconds)
+        {
+            gSound.m_FollowTicks = 1;
+            SetLength(seconds);
+            Start();
+        }
+
+        // One game tick: the clock first, then the beat, then the player.
         void Tick()
         {
+            m_Tick++;
             m_Beat.Update(m_Player);
             m_Player.Update();
+        }
+
+        // Ticks until the condition holds and returns how many ticks that took, 0 when it held
+        // already. The limit keeps a stuck player or gap from hanging the test, and reaching it
+        // is a failure.
+        template <typename Condition>
+        int TicksUntil(Condition condition)
+        {
+            int ticks = 0;
+            while (!condition() && ticks < 5000)
+            {
+                Tick();
+                ticks++;
+            }
+            EXPECT_TRUE(condition()) << "still waiting after " << ticks << " ticks";
+            return ticks;
+        }
+
+        // The length of every stream created from now on, in bytes of 16-bit stereo as for
+        // SetPosition.
+        static void SetLength(int seconds)
+        {
+            gAudioFake.m_StreamLength = (uint64_t)seconds * gAudioFake.m_StreamFrequency * 4;
         }
 
         static std::string Playing()
@@ -265,25 +303,14 @@
     EXPECT_EQ(Playing(), "");
     EXPECT_EQ(m_Beat.m_GapState, 1);
 
-    int settling = 0;
-    // Gap state 1 brings the three phases back to rest and state 2 waits for the next track. The
-    // limit of 1000 keeps a stuck gap from hanging the test.
-    while (m_Beat.m_GapState == 1 && settling < 1000)
-    {
-        Tick();
-        settling++;
-    }
+    // Gap state 1 brings the three phases back to rest and state 2 waits for the next track.
+    int settling = TicksUntil([&] { return m_Beat.m_GapState != 1; });
     ASSERT_EQ(m_Beat.m_GapState, 2);
     EXPECT_GT(settling, 10);
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(m_Beat.m_Pulse[k], SettledPulse(), 0.0005f) << k;
 
-    int waiting = 0;
-    while (Playing().empty() && waiting < 1000)
-    {
-        Tick();
-        waiting++;
-    }
+    int waiting = TicksUntil([&] { return !Playing().empty(); });
     EXPECT_EQ(Playing(), "Music/Guitars.mp3");
     // The wait advances by 1/120 a tick, so it takes 120 ticks, with up to two more for rounding
     // and for the order of beat and player within a tick.
@@ -304,20 +331,15 @@
     std::filesystem::remove("Music/Minimalist.mp3");
     Start();
     m_Player.NextTrack();   // the gap before the missing track
-    // The first tick at which each of the entries 0 to 3 was seen as current, or −1 if it was not
-    // reached.
-    int reached[4] = {-1, -1, -1, -1};
-    for (int i = 0; i < 1000 && Playing().empty(); i++)
-    {
-        Tick();
-        if (m_Player.m_Current < 4 && reached[m_Player.m_Current] < 0)
-            reached[m_Player.m_Current] = i;
-    }
+    TicksUntil([&] { return m_Player.m_Current == 2; });
+    ASSERT_EQ(m_Player.m_Current, 2);
+    EXPECT_EQ(Playing(), "");
     // The missing track is stepped over after half the wait: its gap follows, then the
     // next track plays.
-    ASSERT_GE(reached[2], 0);
-    EXPECT_GE(reached[3] - reached[2], 60);
-    EXPECT_LE(reached[3] - reached[2], 62);
+    int stepped = TicksUntil([&] { return m_Player.m_Current == 3; });
+    EXPECT_GE(stepped, 60);
+    EXPECT_LE(stepped, 62);
+    TicksUntil([&] { return !Playing().empty(); });
     EXPECT_EQ(Playing(), "Music/Slow.mp3");
 }
 
@@ -441,12 +463,7 @@
     // flag. Down and up take 60 updates each, hence 120 to 124 ticks.
     m_Player.m_FadeBack = 1;
     m_Player.FadeOut();
-    int ticks = 0;
-    while (m_Player.m_FadeState != 3 && ticks < 500)
-    {
-        m_Player.Update();
-        ticks++;
-    }
+    int ticks = TicksUntil([&] { return m_Player.m_FadeState == 3; });
     EXPECT_EQ(m_Player.m_FadeState, 3);
     EXPECT_EQ(m_Player.m_FadeBack, 0);
     EXPECT_GE(ticks, 120);
@@ -563,6 +580,39 @@
     }
     EXPECT_NEAR(lowest, 0.97f, 0.001f);
     EXPECT_NEAR(highest, 1.03f, 0.001f);
+}
+
+TEST_F(MusicTest, InARecordedRunTheBeatFollowsTheTicksAndNotTheDevice)
+{
+    // The position is the ticks since the stream started times 0.016666 seconds. From there on the
+    // phases come about as in a run that follows the device.
+    const struct
+    {
+        int32_t m_Entry;
+        int m_Ticks;
+        float m_Phases[3];     // beat, half and quarter tempo
+    } cases[] = {
+        {0, 33, {0.0333f, -0.4833f, 0.2583f}},     // 100 bpm: t = 0.62 s, 1.0333 beats
+        {2, 60, {-0.3951f, -0.1975f, 0.4012f}},    // 90 bpm: t = 1.07 s, 1.6049 beats
+        {4, 96, {0.0039f, 0.002f, -0.499f}},       // 72 bpm: t = 1.67 s, 2.0039 beats
+    };
+    for (const auto& c : cases)
+    {
+        // Wherever the device claims to be, the ticks alone decide.
+        for (float device : {0.0f, 95.3f})
+        {
+            m_Host.m_Track = c.m_Entry;
+            StartRecorded(20);
+            SetPosition(device);
+            for (int i = 0; i < c.m_Ticks; i++)
+                Tick();
+            EXPECT_NEAR(gSound.GetMusicPosition(), c.m_Ticks * RSOUND_TICK_SECONDS, 0.0001f);
+            const float phases[3] = {m_Beat.m_Phase, m_Beat.m_HalfPhase, m_Beat.m_QuarterPhase};
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(phases[k], c.m_Phases[k], 0.002f)
+                    << "entry " << c.m_Entry << " phase " << k << " device at " << device;
+        }
+    }
 }
 
 TEST(MusicBeatTest, APulseRateTakesTheBeatsTempoAtOrBelowIt)
@@ -616,52 +666,97 @@
     EXPECT_EQ(Playing(), "Music/Slow.mp3");
 }
 
+// The counterpart of the recorded runs below: in ordinary play the device alone says where the
+// track is and when it ends, however many ticks have gone by.
+TEST_F(MusicTest, InAnOrdinaryRunTheTicksNeitherEndTheTrackNorMoveTheBeat)
+{
+    SetLength(3);
+    Start();
+    SetPosition(0.56f);
+    // 400 ticks are more than twice the 180 that the three seconds would last.
+    for (int i = 0; i < 400; i++)
+        Tick();
+    EXPECT_EQ(m_Player.m_Current, 0);
+    EXPECT_EQ(Playing(), "Music/Guitars.mp3");
+    EXPECT_NEAR(m_Beat.m_Phase, 0.05f, 0.002f);
+    AudioFakeEndStream();
+    Tick();
+    EXPECT_EQ(m_Player.m_Current, 1);
+}
+
 // A recorded run (and every test run on the null device) steps its ticks on its own clock:
 // there a track lasts its own length in ticks, even when the device has played it out at
 // once, and the next one lasts its own length again.
 TEST_F(MusicTest, InARecordedRunATrackLastsItsLengthInTicksWhateverTheDeviceDoes)
 {
-    int32_t ticks = 1000;
-    RShellSetTickCounter(&ticks);
-    // Set before Start(), because the end-of-stream sync is set or left out when the track starts.
-    gSound.m_FollowTicks = 1;
-    gAudioFake.m_StreamLength = 20 * 44100 * 4;   // 20 seconds of 16-bit stereo: 1,200 ticks
-    Start();
+    m_Tick = 1000;   // the length counts from the start of the stream, not from tick 0
+    StartRecorded(20);
     EXPECT_EQ(Playing(), "Music/Guitars.mp3");
     EXPECT_EQ(AudioFakeCount(AUDIO_FAKE_SET_SYNC), 0) << "the device's end is not waited for";
     AudioFakeEndStream();
-    int stayed = 0;
-    while (m_Player.m_Current == 0 && stayed < 5000)
-    {
-        // The clock moves by hand, one step before each Tick. At 60 ticks a second, 3,528,000
-        // bytes of stream last 20 seconds, or 1,200 ticks.
-        ticks++;
-        Tick();
-        stayed++;
-    }
+    EXPECT_EQ(m_Player.m_NextTrackRequest.load(), 0);
+    // At 60 ticks a second the 20 seconds are 1,200 ticks.
+    int stayed = TicksUntil([&] { return m_Player.m_Current != 0; });
     EXPECT_GE(stayed, 1200);
     EXPECT_LE(stayed, 1202);
     EXPECT_EQ(m_Player.m_Current, 1) << "the gap after the track";
 
-    int waited = 0;
-    while (Playing() != "Music/Minimalist.mp3" && waited < 5000)
-    {
-        ticks++;
-        Tick();
-        waited++;
-    }
+    TicksUntil([&] { return Playing() == "Music/Minimalist.mp3"; });
     ASSERT_EQ(Playing(), "Music/Minimalist.mp3");
-    stayed = 0;
-    while (m_Player.m_Current == 2 && stayed < 5000)
-    {
-        ticks++;
-        Tick();
-        stayed++;
-    }
+    stayed = TicksUntil([&] { return m_Player.m_Current != 2; });
     EXPECT_GE(stayed, 1200);
     EXPECT_LE(stayed, 1202);
-    // Puts back playing by the device's own end and withdraws the pointer to the local counter,
-    // which does not outlive this test.
-    gSound.m_FollowTicks = 0;
-    RShellSetTickCounter(nullptr);
-}
+}
+
+TEST_F(MusicTest, InARecordedRunTheTicksOfATrackFollowFromItsLength)
+{
+    // A tick is a little shorter than a sixtieth of a second, so the nominal count falls just
+    // short of the length: up to two more ticks are allowed.
+    const struct
+    {
+        int m_Seconds;
+        bool m_DeviceEnds;   // at once; otherwise the device is still playing when the ticks end it
+        int m_Ticks;
+    } cases[] = {{3, false, 180}, {3, true, 180}, {5, true, 300}, {30, false, 1800}};
+    for (const auto& c : cases)
+    {
+        AudioFakeClearCalls();
+        m_Beat.Stop();   // the gap in which the last case ended
+        StartRecorded(c.m_Seconds);
+        if (c.m_DeviceEnds)
+            AudioFakeEndStream();
+        int stayed = TicksUntil([&] { return m_Player.m_Current != 0; });
+        EXPECT_GE(stayed, c.m_Ticks) << c.m_Seconds << " s, device ends " << c.m_DeviceEnds;
+        EXPECT_LE(stayed, c.m_Ticks + 2) << c.m_Seconds << " s, device ends " << c.m_DeviceEnds;
+        EXPECT_EQ(m_Player.m_Current, 1);
+    }
+}
+
+TEST_F(MusicTest, ARecordedRunIsTheSameOnEveryTickAtAnyPaceOfTheDevice)
+{
+    std::vector<float> first;
+    // The device stands still, keeps time, falls behind and runs ahead.
+    for (float pace : {0.0f, 1.0f, 0.5f, 3.0f})
+    {
+        AudioFakeClearCalls();
+        // Each run begins with a beat at its starting values and at the top of the playlist.
+        m_Beat = cRMusicBeat();
+        m_Host.m_Track = 0;
+        StartRecorded(3);
+        // The current entry and the three pulses of every tick, through the first track, its gap
+        // and the second track.
+        std::vector<float> run;
+        for (int i = 0; i < 5000 && m_Player.m_Current < 3; i++)
+        {
+            SetPosition(i * RSOUND_TICK_SECONDS * pace);
+            Tick();
+            run.push_back((float)m_Player.m_Current);
+            run.insert(run.end(), m_Beat.m_Pulse, m_Beat.m_Pulse + 3);
+        }
+        ASSERT_EQ(m_Player.m_Current, 3) << "device pace " << pace;
+        if (first.empty())
+            first = run;
+        EXPECT_EQ(run.size(), first.size()) << "device pace " << pace;
+        EXPECT_TRUE(run == first) << "device pace " << pace;
+    }
+}
